The keypad tests leave several promises of the keypad unchecked. A key tried at the end of a golden case is compared only by whether it is taken, not by what it does to the text. No test in the file spells out which keys a locator allows at each place, when a tap on a field opens the keypad, or whether the keys are laid out in their listed order. Please have the tests cover these four points, including lower-case letters in a locator and a starting text that is not a locator, so that a regression in any of them fails a test.

The loop over `KeysOf(use.kind)` copies the keypad, presses one key on the copy and compares the result of `Press` with `Allows`. That proves the two functions agree, but nothing more. The loop never reads `tried.Text()`, so a `Press` that returns true and appends the wrong character passes it, and so does one that returns false but still alters the text. The golden case's result comes from `keypad`, not from the copy, so these tries contribute nothing to it.

Agreement is also a weak check when both functions rest on the same rule, as they probably do. Suppose the rule for the first place of a locator wrongly admitted 'S'. `Allows('S')` and `Press('S')` would both give true, and the comparison would hold. A golden case could catch this, but only if its taps include that letter at that place, which still has to be checked in the table. The header states the rule plainly: letters A-R, digits, letters A-X, digits, letters A-X. I want that sentence written out as a test, independent of which taps the table holds.

For the existing loop I keep the comparison and store the result of `Press` in `taken`. The copy's text must then equal the original text plus the key when it was taken, and the original text alone when it was refused. After a taken key I call `Erase` and expect the original text again. With the text "JO", a taken '3' must give "JO3" and then "JO" once erased, while a refused 'A' must leave "JO". Today neither of these texts is looked at. Comparing exact text relies on the keys from `KeysOf` being upper case where they are letters, which fits the header's statement that lower-case letters are taken as upper.

For the locator I walk through ten characters typed in lower case, "jo31lk27xa". Before each press, every key the locator keypad shows is compared with the set of its pair, found by `place / 2`. At place 0 the set is A-R, so 'R' must be allowed and 'S' refused. At place 4 the set is A-X, so 'S' must be allowed. The loop runs one step past the last character, where the set is empty, so a full text must allow no key. The sets are literals in the test and are not taken from the program, so an error in the rule cannot hide on both sides of the comparison.

More rows in the golden table would be the other way to do this, and the table suits sequences of taps well. It is a poor fit for saying that every other key is refused at a given place, because that takes a tap for each key and place. The loop says it in one line, and its message names the key and the place.

The same test covers case and starting text. The finished text must be "JO31LK27XA", a starting text "jo31lk" must become "JO31LK", and "31jo" must become empty because a locator cannot begin with a digit. I leave out a starting text longer than the keypad's limit. The header only says that an invalid text starts empty, and I don't want to fix a reading of the overlong case that it does not spell out.

`KeypadWanted` decides whether a tap opens the keypad at all: the setting counts if there is one, and otherwise the keypad opens on a car's panel. I try three scales. A default `ScreenScale` is the design's shape at 1.75 pixels a unit, below the 3.0 from which a scale counts as a car's, so an unset choice must give false. The scales `FittingScale` picks for 800 × 480 and 480 × 800 must give true. With `state.keypad` set to true or false, the answer must be that value on all three, which covers both directions in which the setting overrides the panel.

The layout test counts the keys against `KeysOf` and checks each rectangle's size and that none overlaps another, but it ignores the order in which the keys lie. If two keys swapped places, the count and the sizes would stay the same, yet the panel would no longer read in the listed order. I require each key to lie either in the same row and further right than the one before it, or further down. This fixes neither the number of columns nor the gaps, so it holds on narrow and wide panels alike.

All of this is test code, and every expectation comes from what the headers state, so the program needs no change. The comments at the top of the file and above the layout test should also mention the new subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's keypad: each tap valid at its place, the keypad each entry gets, and keys a
-// finger can hit on a car's panel.
+// The program's keypad: each tap valid at its place, the keypad each entry gets, when a tap opens
+// it, and keys in their order that a finger can hit on a car's panel.
 #include "screens/keypad.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,35 @@
             Keypad tried = keypad;
             // Press must accept a key exactly when Allows says it is valid at this place, so the
             // keypad never offers a key it then refuses.
-            EXPECT_EQ(tried.Press(key), keypad.Allows(key)) << key;
+            const bool taken = tried.Press(key);
+            EXPECT_EQ(taken, keypad.Allows(key)) << key;
+            // A key taken is added as it is, and erasing it leads back; one refused changes nothing.
+            EXPECT_EQ(tried.Text(), keypad.Text() + (taken ? std::string(1, key) : std::string())) << key;
+            if (taken) tried.Erase();
+            EXPECT_EQ(tried.Text(), keypad.Text()) << key;
         }
         return keypad.Text();
     });
+}
+
+// A locator's places go by pairs: letters A-R, digits, letters A-X, digits, letters A-X. At each
+// place the keypad allows the keys of that pair and no other, and none once the text is full.
+TEST(Keypad, ALocatorsKeysGoByPairs) {
+    constexpr std::string_view kDigits = "0123456789", kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string_view pairs[] = {kLetters.substr(0, 18), kDigits, kLetters, kDigits, kLetters, ""};
+    const std::string_view typed = "jo31lk27xa";
+    const KeypadUse use{KeypadKind::Locator, typed.size()};
+    Keypad keypad(use, "");
+    for (std::size_t place = 0; place <= typed.size(); ++place) {
+        for (const char key : KeysOf(use.kind))
+            EXPECT_EQ(keypad.Allows(key), pairs[place / 2].find(key) != std::string_view::npos) << key << " at " << place;
+        if (place < typed.size()) EXPECT_TRUE(keypad.Press(typed[place])) << place;
+    }
+    // Lower-case letters count as upper, typed or in the starting text; a starting text that is no
+    // locator so far is dropped.
+    EXPECT_EQ(keypad.Text(), "JO31LK27XA");
+    EXPECT_EQ(Keypad(use, "jo31lk").Text(), "JO31LK");
+    EXPECT_EQ(Keypad(use, "31jo").Text(), "");
 }
 
 // The locator length of 10 set in the drive settings reaches the main screen's target entry, while
@@ -57,8 +82,24 @@
     EXPECT_FALSE(keypad(ScreenKind::Main, ids::kUtc) || keypad(ScreenKind::Settings, ids::kNmeaView));
 }
 
-// Keys of 9 mm at least (47 pixels on a 7-inch 800 × 480 panel), none over another, the
-// window on the panel.
+// Without a choice in the settings a tap on a field opens the keypad on a car's panel only; a
+// choice holds on every panel.
+TEST(Keypad, ATapOpensItAsSetElseOnACarsPanel) {
+    AppState state;
+    // The design's own size is no car's panel; 800 × 480 and 480 × 800 are.
+    for (const auto& [scale, car] : {std::pair{ScreenScale{}, false}, std::pair{FittingScale(800, 480), true},
+                                     std::pair{FittingScale(480, 800), true}}) {
+        state.keypad.reset();
+        EXPECT_EQ(KeypadWanted(state, scale), car) << scale.pixelsPerUnit;
+        for (const bool chosen : {true, false}) {
+            state.keypad = chosen;
+            EXPECT_EQ(KeypadWanted(state, scale), chosen) << scale.pixelsPerUnit;
+        }
+    }
+}
+
+// Keys of 9 mm at least (47 pixels on a 7-inch 800 × 480 panel), none over another, in the order
+// of KeysOf, the window on the panel.
 TEST(Keypad, KeysFitAFingerAndThePanel) {
     // Landscape at two sizes and portrait, each with the scale FittingScale picks for it.
     for (const auto& [width, height] : {std::pair{800, 480}, std::pair{1024, 600}, std::pair{480, 800}})
@@ -73,6 +114,11 @@
             // overlap checks cover them too; only the keys are counted against KeysOf.
             all.insert(all.end(), {places.erase, places.ok, places.cancel, places.text});
             EXPECT_EQ(places.keys.size(), KeysOf(kind).size());
+            // The keys read in their order: each right of the one before it, or in a row below.
+            for (std::size_t i = 1; i < places.keys.size(); ++i) {
+                const PixelRect &before = places.keys[i - 1], &key = places.keys[i];
+                EXPECT_TRUE(key.y > before.y || (key.y == before.y && key.x > before.x)) << width << " key " << i;
+            }
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const PixelRect& a = all[i];
                 EXPECT_TRUE(a.width >= 47 && a.height >= 47) << width << " key " << i;
